The print service tests let wrong results through. A printed line passes when its value merely begins with the expected text, or when extra text stands beside the pair, so a wrong number on paper goes unnoticed. When the key is missing, the value check looks from a meaningless position. The refused-job test never asks whether the queue stayed empty, and it checks only how many rows the workbook has afterwards, not what they hold. The job list also leaks when the job count is unexpected. Make these checks exact, and release the list in every case.

The loop over the expected pairs makes two separate searches on each printed line. The first looks for the key anywhere in the line. The second looks for two spaces followed by the value, starting after the key. Both are substring searches, so neither says anything about what else stands on the line, and in particular nothing checks where the value ends.

Take the pair "Время" and "1:05" and suppose the page shows "Время        1:052". The key is found at 0 and takes 10 bytes in UTF-8, and the search from byte 10 finds "  1:05" inside "  1:052", so both checks pass on a wrong result. The same happens with "Итого  Время        1:05", where a stray text stands before the key. For a test whose purpose is to read back what reached the printer, these are the very mistakes it should catch.

There is a second flaw in the same place. If the key is not found, key holds npos, and key + first.size() wraps around to first.size() - 1. For "Врмя        1:05" the value search therefore starts at byte 9, a position that has no relation to the line. The first expectation still fails, so the test does not pass wrongly, but the second one then passes or fails by accident and its message cannot be trusted.

I want to compare the whole line instead. I split it into its texts wherever at least two spaces stand together, and compare the result with a vector of exactly the key and the value. Two spaces is the separation that the present check already demands between key and value, and a single space has to remain part of a text because values such as a full name may contain one. With the new comparison "Время        1:05" gives the two expected texts, "Время        1:052" gives "1:052" as the second text and fails, and the line with "Итого" gives three texts and fails.

This is strictly stronger than the old pair of searches. If the split gives exactly the key and the value, then the key is in the line and the value follows it after at least two spaces, so nothing that was checked before is lost. One comparison also removes the offset arithmetic, so a missing key simply shows up as a different first text. I considered keeping the searches and adding a check that the value ends the line, but that would still accept text before the key or between the two, and it would need another guard for npos.

The split has a few edge cases. The PDF text may carry a form feed where a page starts, so leading form feeds are skipped together with spaces, and trailing spaces and form feeds are cut off first so that a lone trailing space does not become part of the value. A line of nothing but spaces gives no texts: find_last_not_of returns npos, adding 1 gives 0, and erase(0) empties the string. When no further double space exists, find returns npos, substr takes the rest of the line, and the next find_first_not_of from npos ends the loop.

The job query has its own problem. ASSERT_EQ(count, 1) leaves the test function at once when it fails, and cupsFreeJobs comes only after it. If the queue unexpectedly holds two jobs, the array that cupsGetJobs2 allocated is never freed. If the query itself fails, count is -1 and the message only says that -1 is not 1, without the reason CUPS has for it.

I move the query into a small helper that copies the ids, frees the array and returns a vector, so the assertion on the number of jobs runs when nothing is left to release. A negative count is reported there with cupsLastErrorString. That matters for the other test too: without it, a service that did not answer would look the same as a queue with no jobs. I use a non-fatal expectation because a function that returns a value cannot use the ASSERT macros, and the failure is recorded against the running test either way.

RefusedJobIsReported asserts that Print returns false, but it does not confirm that the service took nothing. If Print returned false although a job had been queued, a user who tries again would get the page twice, and the test would still pass. With cupsreject in force the scheduler should refuse the job before creating it, so the queue's list, completed jobs included, must be empty after the attempt.

The last expectation there compares only the number of rows with 1. A failed print that emptied the row's cells or changed its value would go unnoticed. I take the rows before printing, assert that there is one, and compare the complete rows afterwards. CellData has an equality operator and a PrintTo function, so whole rows can be compared and a mismatch prints readably. Comparing with the state before printing also avoids spelling out how AddRow stores its cells, which is not this test's concern.

What the tests should pin down after this is that each printed line consists of exactly its key and value, that a successful print makes exactly one job, and that a refused one leaves no job and the same rows. The only new dependencies are the standard string and vector headers for the two helpers, which stay in an unnamed namespace because they serve these tests alone. The comment about cupsreject has to grow as well, since it now has to mention the empty queue and the row's contents.

@@ -9,10 +9,47 @@
 
 #include <cups/cups.h>
 
+#include <string>
+#include <vector>
+
 using namespace workbook_test;
 
 // The fixture adds nothing to WorkbookTest.
 class WorkbookPrintService : public WorkbookTest {};
+
+namespace {
+
+// The ids of the queue's jobs, completed ones too. A query that fails is a failure of the test, so
+// it cannot pass for a queue without jobs.
+std::vector<int> JobsOf(const char* queue)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    EXPECT_GE(count, 0) << cupsLastErrorString();
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(jobs[i].id);
+    if (count > 0)
+        cupsFreeJobs(count, jobs);
+    return ids;
+}
+
+// The texts of a printed line, in order: at least two spaces stand between one and the next, a
+// single space belongs to its text.
+std::vector<std::string> TextsOf(std::string line)
+{
+    line.erase(line.find_last_not_of(" \f") + 1);
+    std::vector<std::string> texts;
+    size_t start = line.find_first_not_of(" \f");
+    while (start != std::string::npos) {
+        const size_t end = line.find("  ", start);
+        texts.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(WorkbookPrintService, WorksheetReachesThePrinterWithItsCyrillicText)
 {
@@ -36,13 +73,9 @@
     DeleteDC(dc);
     ASSERT_TRUE(printed);
 
-    cups_job_t* jobs = nullptr;
-    // CUPS_WHICHJOBS_ALL also lists completed jobs, so the job is found whatever state it is in;
-    // its id is copied before cupsFreeJobs frees the array.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Klass", 0, CUPS_WHICHJOBS_ALL);
-    ASSERT_EQ(count, 1);
-    const int job = jobs[0].id;
-    cupsFreeJobs(count, jobs);
+    const std::vector<int> jobs = JobsOf("Klass");
+    ASSERT_EQ(jobs.size(), 1u);
+    const int job = jobs[0];
     // The spooled file is read only after the service reports the job done.
     ASSERT_TRUE(cupsd.WaitForJob(job)) << cupsd.Failure();
     const auto spooled = cupsd.SpooledDocuments(job);
@@ -68,13 +101,10 @@
         {L"Время", L"1:05"}};
     ASSERT_EQ(lines.size(), expected.size()) << text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string first = platform::WideToUtf8(expected[i].first);
-        const std::string second = platform::WideToUtf8(expected[i].second);
-        const size_t key = lines[i].find(first);
-        EXPECT_NE(key, std::string::npos) << lines[i];
-        // The value has to follow its key after at least two spaces, so key and value sit apart on
-        // the same line, in that order.
-        EXPECT_NE(lines[i].find("  " + second, key + first.size()), std::string::npos) << lines[i];
+        const std::vector<std::string> texts = {platform::WideToUtf8(expected[i].first),
+                                                platform::WideToUtf8(expected[i].second)};
+        // The key and its value, whole and apart, and no other text on the line.
+        EXPECT_EQ(TextsOf(lines[i]), texts) << lines[i];
     }
 }
 
@@ -85,15 +115,18 @@
     testsupport::PrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.Running()) << cupsd.Failure();
     ASSERT_TRUE(cupsd.AddPdfQueue("Klass")) << cupsd.Failure();
-    // cupsreject makes the queue refuse new jobs; the failed print must leave the workbook's one
-    // row in place.
+    // cupsreject makes the queue refuse new jobs; the failed print must leave no job in the queue
+    // and the workbook's one row as it was.
     ASSERT_TRUE(cupsd.Run({"/usr/sbin/cupsreject", "Klass"})) << cupsd.Failure();
 
     IMWorkbook book(WidePath("w.xls"), L"Оля");
     book.AddRow(L"Время", L"1:05", L"String");
+    const std::vector<Row> rows = RowsOf(book);
+    ASSERT_EQ(rows.size(), 1u);
     HDC dc = CreateDCW(nullptr, L"Klass", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_FALSE(book.Print(dc, {{L"Ученик", L"Оля"}}));
     DeleteDC(dc);
-    EXPECT_EQ(RowsOf(book).size(), 1u);
+    EXPECT_TRUE(JobsOf("Klass").empty());
+    EXPECT_EQ(RowsOf(book), rows);
 }
